The rules for Knative component names are spelled out separately in the label, install and uninstall functions. Each has its own chain of string comparisons, and nothing keeps the three in step. A component added or renamed in one of them can easily be missed in another, and knativeLabel would hide the slip by answering "Knative". Please state each component's name, message label and install/uninstall endpoint in one place, and have all three functions work from it. Callers must notice no difference: accepted names, labels, endpoints, request bodies and the unknown-component error all stay as they are.

Three functions interpret a component name today, and each one does it by itself. knativeLabel compares the string with "operator" and "serving" and falls back to "Knative". InstallKnative tests for an empty name or "all", then "serving", then "operator", and calls unknownComponent if nothing matched. UninstallKnative repeats that chain with its own endpoints. The facts about one component, namely its name, its label and the end of its endpoint, are therefore spread over three chains that agree only because somebody kept them in agreement.

The weakness shows when the set of components changes. If a new name goes into InstallKnative but is forgotten in UninstallKnative, a user can install something that the uninstall then refuses as unknown. If it is forgotten in knativeLabel, nothing fails at all: the function returns "Knative" for any name it does not recognise, so a message about one part silently claims to be about the whole. The compiler cannot help, because the chains are plain string comparisons.

The endpoints already follow a pattern that makes a single description possible. Installing uses "/install-knative", "/install-serving" and "/install-operator", and uninstalling uses the same three endings after "/uninstall-". The one irregularity is that the name "all" corresponds to the ending "knative", so I cannot simply append the component name to the path. The ending has to be a value of its own next to the name.

I describe each part in a small constant table, knativeParts, with an identifier, the name, the label and the path ending. findPart looks a name up in it and returns null when there is no match. resolvePart wraps findPart and throws for an unknown name. Two lookups are needed because the callers want different things: knativeLabel is documented to answer "Knative" for an unknown name, while the install and uninstall functions must refuse it before sending anything.

The empty name needs care. It means the same as "all" in both action functions, and it gives "Knative" in knativeLabel. I handle it inside findPart, as an extra condition on the row for the whole of Knative, and not as a second row with an empty name. A second row would duplicate the label and the path ending, which is the kind of repetition I am trying to remove.

I considered putting the request bodies into the table as well, for instance with flags saying which arguments a part accepts. That does not pay off. Serving builds its body from KnativeInstallOptions, the operator builds an object with the single key "namespace", and the whole install has no body. Flags would need code to interpret them that is longer than the two branches it replaces. So InstallKnative keeps its branches for the body, now chosen by PartID, and shares one regionOperation call at the end. The sensitive double braces around the "namespace" pair stay exactly where they are.

Sharing that final call means that the whole install now passes an std::optional<Json> that was never set, where it used to leave the body argument out. The two are equivalent. regionOperation takes a JsonBody that defaults to empty, and JsonBody also accepts an optional. UninstallKnative already relies on this today when removeTraefik is false, since it passes its unset body to regionOperation. No empty JSON object appears in the request.

UninstallKnative has one asymmetry that a careless merge would lose: the operator request never carries a body, even when removeTraefik is true. The present code gets this by leaving body out of the operator call. With a single call, the rule has to be stated when the body is built, so the "remove_traefik" key is set only if the flag is true and the part is not the operator. I keep this in a comment, because the flag is still ignored silently and a reader should learn that from the code.

Take InstallKnative with component "operator" and namespace "kn-op". Under the present lines the first two tests fail, the third matches, the body becomes {"namespace":"kn-op"}, and a POST goes to the region path followed by "/install-operator". Under the new lines resolvePart returns the operator row, the branch for PartID::Operator builds the same body, and "/install-" plus the path ending "operator" gives the same endpoint. With an empty name, both versions send a POST without a body to "/install-knative".

Now take " serving" with a leading space. Today it matches nothing, and unknownComponent throws an Error reading: unknown Knative component " serving". In the new code findPart compares exact names, finds no row, and resolvePart throws the same text through the same util::quote call. knativeLabel(" serving") still gives "Knative". I also leave regionPath(id) as the first statement in both action functions, so if it ever throws for a bad id, that error still comes before the one about the component.

With resolvePart in place, unknownComponent has no reason to exist. It was marked noreturn so that a function returning RegionOperation could end with it. Both action functions now end in an ordinary return, and the throw sits in the one function that decides whether a name is known. The opening comment of the file should also mention the table, since that is where someone adding a component has to start. The signatures stay as they are, so code that calls these functions needs no change.

Tests should pin the behaviour across the whole set of names. For install and uninstall, that means checking the method, path and body for "", "all", "serving" and "operator", and checking that an unknown name throws the exact message and sends no request. Two cases deserve their own checks: uninstalling the operator with removeTraefik set to true must send no body, and installing everything with a namespace and a version given must send neither. For knativeLabel, the three labels and the fallback for an unknown name are enough.

@@ -1,9 +1,10 @@
 /*
  * Installs, upgrades, removes and inspects Knative in a region. A component name picks the
  * endpoint: empty or "all" means the whole of Knative, "serving" and "operator" mean one part, and
- * other names are refused before a request is sent. Changes go through regionOperation and return
- * a RegionOperation, while the reads decode their answer with doObject. The functions share no
- * state, and none of them waits for the work to finish.
+ * other names are refused before a request is sent. knativeParts lists the names with their labels
+ * and endpoints. Changes go through regionOperation and return a RegionOperation, while the reads
+ * decode their answer with doObject. The functions share no state, and none of them waits for the
+ * work to finish.
  */
 #include "api/regions/knative.hpp"
 
@@ -21,9 +22,37 @@
 };
 ZELK_RECORD_DEFINE(VersionsAnswer, F("versions", &VersionsAnswer::Versions))
 
-[[noreturn]] void unknownComponent(const std::string& component) {
-    // Throwing here is what lets the callers end with this call and no return value. The quotes
-    // keep stray spaces in the name visible.
+// The parts of Knative that a component name can pick.
+enum class PartID { Whole, Operator, Serving };
+
+// What names a part and where its requests go. The request bodies differ too much to be listed
+// here; the functions that send them build them.
+struct KnativePart {
+    PartID ID;
+    const char* Name;   // the component name, matched exactly
+    const char* Label;  // for messages
+    const char* Path;   // the end of the endpoints "/install-..." and "/uninstall-..."
+};
+
+constexpr KnativePart knativeParts[] = {
+    {PartID::Whole, "all", "Knative", "knative"},
+    {PartID::Operator, "operator", "the Knative operator", "operator"},
+    {PartID::Serving, "serving", "Knative Serving", "serving"},
+};
+
+// The part that a component name picks, or null for an unknown name. An empty name means "all".
+const KnativePart* findPart(const std::string& component) {
+    for (const KnativePart& part : knativeParts) {
+        if (component == part.Name) return &part;
+        if (component.empty() && part.ID == PartID::Whole) return &part;
+    }
+    return nullptr;
+}
+
+// Like findPart, but refuses an unknown name, so that no request is sent for it.
+const KnativePart& resolvePart(const std::string& component) {
+    if (const KnativePart* part = findPart(component)) return *part;
+    // The quotes keep stray spaces in the name visible.
     throw Error("unknown Knative component " + util::quote(component));
 }
 
@@ -31,9 +60,8 @@
 
 // For messages only, so it checks nothing: "", "all" and an unknown name alike give "Knative".
 std::string knativeLabel(const std::string& component) {
-    if (component == "operator") return "the Knative operator";
-    if (component == "serving") return "Knative Serving";
-    return "Knative";
+    const KnativePart* part = findPart(component);
+    return part ? part->Label : "Knative";
 }
 
 RegionClusterStatus RegionKnativeStatus(const Client& c, std::stop_token ctx, const std::string& id,
@@ -54,22 +82,18 @@
                                const std::string& component, const std::string& ns,
                                const std::string& version) {
     const std::string base = regionPath(id);
-    if (component.empty() || component == "all")
-        return regionOperation(c, ctx, "POST", base + "/install-knative");
-    if (component == "serving") {
-        std::optional<Json> body;
+    const KnativePart& part = resolvePart(component);
+    // Stays unset for the whole install, which takes neither argument.
+    std::optional<Json> body;
+    if (part.ID == PartID::Serving) {
         // With both values empty the request has no body at all, rather than an empty object.
         if (!ns.empty() || !version.empty()) body = Json(KnativeInstallOptions{.Namespace = ns, .Version = version});
-        return regionOperation(c, ctx, "POST", base + "/install-serving", body);
-    }
-    if (component == "operator") {
-        std::optional<Json> body;
+    } else if (part.ID == PartID::Operator) {
         // The double braces matter: a list holding one pair of a string key and a value becomes
         // the object {"namespace": ...}, whereas single braces would make an array.
         if (!ns.empty()) body = Json{{"namespace", ns}};
-        return regionOperation(c, ctx, "POST", base + "/install-operator", body);
     }
-    unknownComponent(component);
+    return regionOperation(c, ctx, "POST", base + "/install-" + part.Path, body);
 }
 
 // Acts on Serving alone. The version is sent even when it is empty, so a caller has to choose one
@@ -82,15 +106,12 @@
 RegionOperation UninstallKnative(const Client& c, std::stop_token ctx, const std::string& id,
                                  const std::string& component, bool removeTraefik) {
     const std::string base = regionPath(id);
+    const KnativePart& part = resolvePart(component);
     std::optional<Json> body;
-    // The key is sent only when it is true; otherwise the request goes out without a body.
-    if (removeTraefik) body = Json{{"remove_traefik", true}};
-    if (component.empty() || component == "all")
-        return regionOperation(c, ctx, "POST", base + "/uninstall-knative", body);
-    if (component == "serving") return regionOperation(c, ctx, "POST", base + "/uninstall-serving", body);
-    // The operator request takes no body, so removeTraefik has no effect on this branch.
-    if (component == "operator") return regionOperation(c, ctx, "POST", base + "/uninstall-operator");
-    unknownComponent(component);
+    // The key is sent only when it is true; otherwise the request goes out without a body. The
+    // operator request takes no body at all, so removeTraefik has no effect on it.
+    if (removeTraefik && part.ID != PartID::Operator) body = Json{{"remove_traefik", true}};
+    return regionOperation(c, ctx, "POST", base + "/uninstall-" + part.Path, body);
 }
 
 // Detection is sent as a POST although it returns a result, so it should not be treated as a plain
